In the native value conversion code, the internal helpers that check a Timestamp's milliseconds and truncate a Float hand their results back through reference parameters next to a bool. The cells that split a date-time value must first declare zeroed variables to be filled in. Reading a text as a Date or a Time leaves half of that pair unused. This hides what each helper produces and lets a placeholder zero pass for a result. These internal steps should return what they compute, with a refused value clearly distinct from zero. Conversion results and failures must stay exactly as they are.

Two checked helpers, TryTimestampMSecs and TryTruncateToLargeInt, return a bool and write their number through an int64_t reference. Their callers therefore declare a variable set to 0, pass it in and test the bool. The zero has no meaning of its own; it exists only so that the variable is initialised. The range checks inside the helpers are sound, so the problem is only the shape of the interface.

The date-time splitting has the same shape. DateTimeToDayAndMSecs fills two int32_t references, so TodayDayNumber declares dayNumber and msecs and then ignores msecs. FromString declares the same pair above its whole switch, although only the Date, Time and Timestamp cases use it. The Date case needs just the day and the Time case just the milliseconds, yet both names are in scope for every other case too. Both are int32_t, so using the wrong one would compile without complaint.

For the checked helpers I return std::optional<int64_t>. An empty optional says that there is no usable number, and a filled one carries it. The code base already relies on std::span, so std::optional is available and only needs its header. I also drop the Try prefix and call them TimestampToMSecs and TruncateToLargeInt, because Try functions such as TryStrToCurr answer with a bool and a reference, and keeping the prefix would suggest the wrong call form. Both helpers are internal to this source file, so no caller of ConvertNativeValue is affected by the new names.

An optional would be wrong for the date-time split, because the split has no refusal to report. A small struct, TDayAndMSecs, returned by SplitDateTime fits better. I prefer it to std::pair, because first and second would not tell a day number from milliseconds, whereas DayNumber and MSecs do. The platform function keeps its signature, since it is declared elsewhere and probably has other users; SplitDateTime is a thin wrapper around it. For the same reason I leave the currency reader called in the BCD case of FromString as it is.

The main trap with an optional integer is to confuse empty with zero. A Float of 0.25 converted to an Integer truncates to 0, which is a valid result. Today the helper returns true and IntegerCell receives 0. With the optional, the test `!truncated` asks whether a value is present, not whether it is nonzero, so 0 still reaches IntegerCell. NaN fails the negated range comparison, gives std::nullopt and so yields TCell::Failed, as the false result does now.

A few values confirm that the arithmetic is the same. For -2.9, the current helper writes -2 through its reference and returns true; the new one returns an optional holding -2, and IntegerCell gets the same number. For 9223372036854775808.0, which is 2^63, the exclusive upper bound refuses the value under both forms, before any cast to int64_t takes place. A Timestamp of 172800500 gives the milliseconds 172800500 either way, and FromTimestamp then derives day 2 and 500 ms from them.

On the text side, take "1899-12-31 00:00:01" read as a Timestamp. Its date-time value is one day and one second after the zero date, so the split gives day number 693595 and 1000 ms. Today these land in dayNumber and msecs, and SetFloat receives 59926608001000. With the struct the same two numbers arrive in parts.DayNumber and parts.MSecs, and the formula is otherwise identical. For the Date and Time cases I read the one needed member straight from the returned struct, so no unused half is left lying around.

The order of evaluation matters for bad texts. CanonicalTextToDate and its siblings throw on text they cannot read, and they are still evaluated before the split, because their result is the argument of SplitDateTime. An exception therefore leaves FromString before any setter on Dest has run, just as it does now. The Timestamp case needs its own braces for the local struct, since a switch may not jump past an initialised variable into a later case.

One comment in FromTimestamp names TryTimestampMSecs as the guarantee that the day quotient fits in 32 bits, so it has to name the new helper. The comments above the two helpers should also say that they answer with an empty result when they refuse a value. The explanations of the bounds and of the NaN handling remain true and stay next to the comparisons they describe.

Tests should go through ConvertNativeValue, since the helpers are internal. Useful cases are a Float of 0.25 to Integer succeeding with 0, NaN and 2^63 to LargeInt failing, and a Timestamp of 172800500 giving Date 2 and Time 500. One text should also be read as Date, Time and Timestamp, to catch a swapped DayNumber and MSecs. Callers such as expression casts and table restructuring use only the public function, so they should notice nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/storage/values/canonical_text.h"
@@ -53,35 +54,43 @@
   Buffer[SourceSize < DestSize ? SourceSize : DestSize - 1] = 0;
 }
 
-// The milliseconds of a Timestamp, checked: finite, not negative and within 32-bit days.
-bool TryTimestampMSecs(double Value, int64_t& MSecs) {
+// The milliseconds of a Timestamp, checked: finite, not negative and within 32-bit days. Empty
+// for any other value.
+std::optional<int64_t> TimestampToMSecs(double Value) {
   double rounded = std::round(Value);
   // The negated comparison also refuses NaN, for which every ordered comparison is false. The
   // upper bound keeps the later division by MSECS_PER_DAY within int32_t.
   if (!(rounded >= 0.0) || rounded >= double(std::numeric_limits<int32_t>::max()) * MSECS_PER_DAY)
-    return false;
-  MSecs = int64_t(rounded);
-  return true;
-}
-
-// Truncation toward zero, refused outside the signed 64-bit range (and for NaN).
-bool TryTruncateToLargeInt(double Value, int64_t& Result) {
+    return std::nullopt;
+  return int64_t(rounded);
+}
+
+// Truncation toward zero; empty outside the signed 64-bit range (and for NaN).
+std::optional<int64_t> TruncateToLargeInt(double Value) {
   double truncated = std::trunc(Value);
   // Both limits are powers of two that a double holds exactly. The upper one is exclusive because
   // 2^63 itself does not fit in int64_t, and casting an out-of-range double would be undefined
   // behaviour.
-  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) return false;
-  Result = int64_t(truncated);
-  return true;
+  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
+    return std::nullopt;
+  return int64_t(truncated);
+}
+
+// The two parts of a date-time value: its day number and the milliseconds of that day.
+struct TDayAndMSecs {
+  int32_t DayNumber = 0;
+  int32_t MSecs = 0;
+};
+
+TDayAndMSecs SplitDateTime(zplat::TDateTime Value) {
+  TDayAndMSecs parts;
+  zplat::DateTimeToDayAndMSecs(Value, parts.DayNumber, parts.MSecs);
+  return parts;
 }
 
 // Supplies the day that a bare Time lacks when it becomes a Timestamp, so the same Time gives
 // different results on different days.
-int32_t TodayDayNumber() {
-  int32_t dayNumber = 0, msecs = 0;
-  zplat::DateTimeToDayAndMSecs(zplat::Today(), dayNumber, msecs);
-  return dayNumber;
-}
+int32_t TodayDayNumber() { return SplitDateTime(zplat::Today()).DayNumber; }
 
 // The destination value being built. Fixed-size values go into Fixed, texts into Text.
 class TDestination {
@@ -201,23 +210,21 @@
 // The readers called here may throw on text they cannot read; nothing is caught at this level, and
 // ConvertNativeValue turns the exception into a failed cell.
 TCell FromString(std::string_view Text, TDestination& Dest) {
-  int32_t dayNumber = 0, msecs = 0;
   switch (Dest.Type()) {
     case dtDate:
-      zplat::DateTimeToDayAndMSecs(CanonicalTextToDate(Text), dayNumber, msecs);
       // Only the day part is kept, just as the Time case below keeps only the milliseconds.
-      Dest.SetInt32(dayNumber);
+      Dest.SetInt32(SplitDateTime(CanonicalTextToDate(Text)).DayNumber);
       return TCell::Converted;
     case dtTime:
-      zplat::DateTimeToDayAndMSecs(CanonicalTextToTime(Text), dayNumber, msecs);
-      Dest.SetInt32(msecs);
-      return TCell::Converted;
-    case dtTimestamp:
-      zplat::DateTimeToDayAndMSecs(CanonicalTextToDateTime(Text), dayNumber, msecs);
+      Dest.SetInt32(SplitDateTime(CanonicalTextToTime(Text)).MSecs);
+      return TCell::Converted;
+    case dtTimestamp: {
+      TDayAndMSecs parts = SplitDateTime(CanonicalTextToDateTime(Text));
       // A Timestamp counts milliseconds with the day number as its high part: day 2 and 500 ms
       // give 2 * 86400000 + 500 = 172800500.
-      Dest.SetFloat(double(dayNumber) * MSECS_PER_DAY + msecs);
-      return TCell::Converted;
+      Dest.SetFloat(double(parts.DayNumber) * MSECS_PER_DAY + parts.MSecs);
+      return TCell::Converted;
+    }
     case dtBoolean:
       Dest.SetBoolean(NormalizeBoolean(TextToBoolean(Text) ? 1 : 0));
       return TCell::Converted;
@@ -297,12 +304,12 @@
   if (IsBytesType(Dest.Type())) return TCell::BytesStay;
   if (Dest.Type() != dtString && Dest.Type() != dtDate && Dest.Type() != dtTime)
     return TCell::Failed;
-  int64_t msecs = 0;
-  if (!TryTimestampMSecs(Value, msecs)) return TCell::Failed;
-  // Splits the count into day and time of day: 172800500 gives day 2 and 500 ms. TryTimestampMSecs
+  std::optional<int64_t> msecs = TimestampToMSecs(Value);
+  if (!msecs) return TCell::Failed;
+  // Splits the count into day and time of day: 172800500 gives day 2 and 500 ms. TimestampToMSecs
   // has already ensured that the quotient fits in 32 bits.
-  int32_t dayNumber = int32_t(msecs / MSECS_PER_DAY);
-  int32_t time = int32_t(msecs % MSECS_PER_DAY);
+  int32_t dayNumber = int32_t(*msecs / MSECS_PER_DAY);
+  int32_t time = int32_t(*msecs % MSECS_PER_DAY);
   if (Dest.Type() == dtDate) {
     Dest.SetInt32(dayNumber);
   } else if (Dest.Type() == dtTime) {
@@ -360,11 +367,11 @@
       return TCell::BytesStay;
     default: {
       if (!IsIntegerType(Dest.Type())) return TCell::Failed;
-      int64_t truncated = 0;
       // The fraction is dropped before the width is cut: -2.9 becomes -2, and 70000.9 for a Word
       // becomes 70000 and is then stored as 4464.
-      if (!TryTruncateToLargeInt(Value, truncated)) return TCell::Failed;
-      return IntegerCell(truncated, Dest);
+      std::optional<int64_t> truncated = TruncateToLargeInt(Value);
+      if (!truncated) return TCell::Failed;
+      return IntegerCell(*truncated, Dest);
     }
   }
 }
